Analytics learns which screen the player enters, but not how long the player stays there, so we cannot tell a pause menu that is closed at once from one that people get stuck in. When a screen stops being the topmost one, please report the whole seconds it spent on top, under the same name that analytics already gets for that screen. This should also cover the last screen being hidden and the registered screen manager being destroyed. Entering the screen that is already topmost must not restart its time. Stays shorter than one second should not be reported. Existing screen reports stay as they are.

Today `LogScreen` moves a screen to the end of `ActiveScreens`, sends its name through `FirebaseAnalyticsManager::LogScreen` and applies the banner rule. That tells analytics that a screen was entered. This code records nothing about when the screen was entered or when it stopped being the top one, so the length of a stay is never sent from here.

The stack already defines what "being on a screen" means: the last entry of `ActiveScreens` is the current screen. A stay therefore begins when a screen becomes the last entry and ends when another one replaces it. Page visibility is a poorer basis, because the comment at the top says that it is separate from the stack, and two pages can be visible at once. I time the top of the stack.

The top changes in two ways. Every entry goes through `LogScreen`, including the return to a lower screen in `HideScreen`, so one call after `push_back` covers those cases. The other way is `HideScreen` popping the last entry. The stack is then empty, `LogScreen` is not called, and the stay would run on. That branch needs its own call. A third end is the destruction of the manager, where the stack may still have entries but nobody is on those screens any more. `OnDestroy` has to close the stay too.

All three places call one file-local function, `SwitchVisit`, which takes the next screen or `std::nullopt`. If the next screen equals the one being timed, it returns at once. This matters because `LogScreen` also runs for a screen that is already on top, for instance when `SetScreen` is asked for it again. Such a call sends the screen name again, as it does now, but it should not cut one long stay into several short ones.

The state could be members of `ScreenManager`, but that means changing the class declaration for something no caller reads. A plain static variable would survive from one engine to the next, and a stay begun in one test world could be reported in another. `EngineLocal` fits better: each engine gets its own `ScreenVisit`, and its store outlives the scene, so `OnDestroy` may still use it during teardown.

Because the slot belongs to the engine and not to one manager, a second manager could overwrite the stay of the first. `SwitchVisit` therefore ignores any manager that is not the one in `ScreenManager::Instance`. For the same reason, `OnDestroy` must call it before `UnregisterInstance`. Afterwards the registered manager would fail its own check, and the last stay would be lost.

The event is called `screen_time`, with one parameter: the name from `ScreenAnalyticsName`, holding the seconds as `std::int64_t`. Using that name keeps the durations comparable with the screen names already sent. Screens that share an analytics name also share the parameter, which is already true of the screen reports, so I do not introduce a second naming scheme. I send the event before the new screen's name, so the old stay is closed before analytics hears of the next screen.

Take the stack Menu, Ingame, Pause, with Pause hidden 12.4 seconds after it was entered. At present `HideScreen` pops Pause and calls `LogScreen(Ingame)`, so analytics receives only Ingame's name. With the new code the same call first sends `screen_time` with Pause's analytics name and the value 12, then Ingame's name as before. Ingame's new stay starts at that moment.

If Pause is hidden after 0.3 seconds instead, the duration truncates to 0 seconds, which is below `kShortestReportedVisit`, and only Ingame's name is sent, exactly as today. The limit is useful because some screens are on top only in passing. The game manager hides both ControlSelect and Backscreen, for example, so one of them is probably on top for just an instant between two such calls. Events with the value 0 would only add noise.

For the clock I use `std::chrono::steady_clock`. It does not jump when the device's time is set, and it does not depend on game time, which may well stand still on a pause screen. The cost is that time during which a full-screen advert covers the game, or the application sits in the background, can count towards the screen on top. Leaving that time out would need the manager to react to application pause notices, which is a separate step. Whoever reads the numbers should know about it.

The comment in `HideScreen` says that nothing is reported when the stack becomes empty. That is no longer true, so it has to say that no screen is entered while the stay of the hidden one still ends. The banner remains untouched in that branch, because it calls only `SwitchVisit`. The comment at the top of the file should also mention the timing, since `LogScreen` takes on a fourth duty.

Tests should pin down that a stay of just over one second produces one `screen_time` event with the value 1, sent before the next screen's name, and that an immediate switch produces none. Further cases are entering the same screen twice during one stay, hiding the only screen on the stack, and destroying the registered manager with a screen still on top. They need a short real wait, because the clock is not injected. Existing tests that switch screens without waiting stay under the limit, so they should see the same analytics calls as before.

@@ -3,20 +3,68 @@
  * and HideScreen both go through LogScreen, which updates the stack, reports to analytics and
  * applies the banner rule, so these three stay in step. Page visibility and the stack are
  * separate: hiding the other pages does not remove their entries.
+ *
+ * The registered manager also times how long each screen stays topmost and reports it to analytics
+ * when the screen is left. The timing follows the stack, not the visibility of the pages.
  */
 #include "core/ScreenManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "ads/AdMob_Manager.h"
 #include "core/MissionProgress.h"
 #include "platform/core/Log.h"
+#include "platform/scene/EngineLocal.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Singleton.h"
 #include "platform/ui/Label.h"
 #include "services/FirebaseAnalyticsManager.h"
 
 namespace tr {
+
+namespace {
+
+using VisitClock = std::chrono::steady_clock;
+
+/// Analytics event sent when a screen stops being the topmost one. Its one parameter is named
+/// after the screen (its analytics name) and holds the whole seconds spent there.
+constexpr const char* kScreenTimeEvent = "screen_time";
+/// Shorter visits are not reported: they are mostly screens passed on the way to another one.
+constexpr std::chrono::seconds kShortestReportedVisit{1};
+
+/// The stay on the topmost screen that is being timed; no screen while the stack is empty.
+struct ScreenVisit {
+    std::optional<ScreenType> screen;
+    VisitClock::time_point since{};
+};
+
+// Kept per engine, so a visit never carries over into the next engine.
+EngineLocal<ScreenVisit> currentVisit;
+
+void ReportVisit(ScreenType screen, VisitClock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    if (seconds < kShortestReportedVisit) return;
+    FirebaseAnalyticsManager::LogEvent(kScreenTimeEvent, ScreenAnalyticsName(screen),
+                                       static_cast<std::int64_t>(seconds.count()));
+}
+
+/// Ends the current visit and starts one of `next`, or none when `next` is empty. Entering the
+/// screen that is already being timed lets its visit run on.
+void SwitchVisit(const ScreenManager& manager, std::optional<ScreenType> next) {
+    // The engine times one visit, and it belongs to the registered manager.
+    if (ScreenManager::Instance.Get() != &manager) return;
+    ScreenVisit& visit = currentVisit.Get();
+    if (visit.screen == next) return;
+    const VisitClock::time_point now = VisitClock::now();
+    if (visit.screen) ReportVisit(*visit.screen, now - visit.since);
+    visit.screen = next;
+    visit.since = now;
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     // A manager that is not the first leaves the advert callout alone.
@@ -29,7 +77,11 @@
     };
 }
 
-void ScreenManager::OnDestroy() { UnregisterInstance(Instance, this); }
+void ScreenManager::OnDestroy() {
+    // Before unregistering, since only the registered manager's visit is timed.
+    SwitchVisit(*this, std::nullopt);
+    UnregisterInstance(Instance, this);
+}
 
 SceneObject* ScreenManager::PageOf(ScreenType screen) const {
     const auto index = static_cast<std::int64_t>(screen);
@@ -59,10 +111,14 @@
     if (!page || !page->ActiveSelf()) return;
     page->SetActive(false);
     // With the stack Menu, Ingame, Pause, hiding Pause leaves Ingame on top, which is then
-    // reported again. If the stack becomes empty, nothing is reported and the banner stays as it
-    // is.
+    // reported again. If the stack becomes empty, no screen is entered and the banner stays as it
+    // is; only the visit of the screen that was on top ends.
     if (!ActiveScreens.empty()) ActiveScreens.pop_back();
-    if (!ActiveScreens.empty()) LogScreen(ActiveScreens.back());
+    if (!ActiveScreens.empty()) {
+        LogScreen(ActiveScreens.back());
+    } else {
+        SwitchVisit(*this, std::nullopt);
+    }
 }
 
 bool ScreenManager::IsScreenActive(ScreenType screen) const {
@@ -80,6 +136,8 @@
     // while the vector changes.
     ActiveScreens.erase(std::remove(ActiveScreens.begin(), ActiveScreens.end(), screen), ActiveScreens.end());
     ActiveScreens.push_back(screen);
+    // Before the new name is reported, so the time of the screen left precedes it.
+    SwitchVisit(*this, screen);
     FirebaseAnalyticsManager::LogScreen(ScreenAnalyticsName(screen));
     ApplyBannerRule(screen);
 }
